The session tests check whether tokens reach the secret store, but not whether a later session can use them. Cover that a kept sign-in is restored by a new session with a working token, and that nothing is restored once keeping is off, so users aren't asked to sign in again needlessly.

NoTokensAreKeptOnceKeepingIsOff ends by checking that session is still signed in and that secrets.items is empty. Both look at the session that signed in, or at the raw store. Keeping tokens only matters because the next run of the program reads them back through OAuthSession::restore, and the header says that its callback gets true when there were some. If restore misread what the session had written, the user would face the browser again at the next start, and a check on the store's contents alone would not show it.

A second OAuthSession, built from session->config(), the same MemorySecretStore and the same item key, is the closest equivalent of a later run. Calling restore on the first session would prove little, since that session already holds its tokens in memory. Parsing the stored string would tie the test to a format that is the session's own business. Only the two tests concerned need the second session, so a local variable in each is enough and the fixture can stay as it is.

After a normal sign-in, the new session's restore should give true. I then call freshToken before comparing accessToken() with server.currentAccessToken. The header promises a valid token from freshToken, refreshed first if it has expired, so the comparison does not depend on whether the kept access token is still usable as it stands. With keeping off, the first session holds a token while the store is empty, so restore on the new session should give false. Today neither value is looked at.

MemorySecretStore answers at once, but the SecretStore interface describes answers that arrive later. I therefore wait for each callback with waitUntil and assert that it came before reading the optional. This also makes a restore that never answers fail clearly, which matters most for the empty store. The existing checks stay as they are, and the program itself needs no change.

@@ -107,6 +107,24 @@
     EXPECT_TRUE(secrets.items.isEmpty());
 }
 
+// A later run reads the kept tokens back and has a token the service takes.
+TEST_F(SignIn, AKeptSignInIsRestoredByALaterSession)
+{
+    session->signIn();
+    ASSERT_TRUE(waitUntil([this] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->first);
+    OAuthSession later(session->config(), &secrets, QStringLiteral("Authorization1"));
+    std::optional<bool> restored;
+    later.restore([&](bool done) { restored = done; });
+    ASSERT_TRUE(waitUntil([&] { return restored.has_value(); }));
+    EXPECT_TRUE(*restored);
+    std::optional<bool> fresh;
+    later.freshToken([&](bool done) { fresh = done; });
+    ASSERT_TRUE(waitUntil([&] { return fresh.has_value(); }));
+    EXPECT_TRUE(*fresh);
+    EXPECT_EQ(later.accessToken(), server.currentAccessToken);
+}
+
 // Once an uninstall has removed the kept sign-ins, a sign-in or refresh that
 // ends later keeps nothing again: it lasts for the run.
 TEST_F(SignIn, NoTokensAreKeptOnceKeepingIsOff)
@@ -122,6 +140,12 @@
     EXPECT_EQ(server.refreshCount, 1);
     EXPECT_TRUE(session->isSignedIn());
     EXPECT_TRUE(secrets.items.isEmpty());
+    // A later run finds nothing to restore.
+    OAuthSession later(session->config(), &secrets, QStringLiteral("Authorization1"));
+    std::optional<bool> restored;
+    later.restore([&](bool done) { restored = done; });
+    ASSERT_TRUE(waitUntil([&] { return restored.has_value(); }));
+    EXPECT_FALSE(*restored);
 }
 
 TEST_F(SignIn, ADeclineEndsTheSignInWithAnError)
